The nodes held by the palette's items are meant to stand as if placed in cell (0, 0), but they all sit at x 0 and y 0, which is not the centre of any piece. The right centre is only worked out on placing, partly by guessing a board's width from its picture name and looking an enemy up again by id. Please make the palette's own nodes carry the correct centre for cell (0, 0), with placing merely shifting them to the chosen cell. Placed palette items must land exactly where they do today, with ranges, direction, z, pictures, labels and order unchanged.

The item struct in this class promises that its node is "as placed in cell (0, 0)" and that `place()` moves it. The constructor does not keep that promise. `node()` sets type, frame, id and z and leaves `x` and `y` at their default of 0, and neither the custom block loop, the board loop nor the enemy loop sets a position afterwards. Since positions mark a node's centre, a prototype at (0, 0) is centred on the corner of the cell, not in it.

`place()` hides this, because it overwrites `x` and `y` completely. It starts with `c + 0.5` and `r + 0.5`, then branches on the type: custom blocks use half their ranges, boards use 1.0 or 1.5 across and 0.72 up, and cannons and fixed enemies use a height taken from their picture. So placed nodes are right, but anyone who reads an item's node directly gets a position that matches no placement.

The second weakness is where `place()` gets its facts. The constructor knows a board's cell count as an integer, writes it into the frame name, and `place()` then searches that name for `_3.png` to recover it. Any board that does not match is treated as two cells wide. A third width added to the loop would therefore get the wrong centre, and nothing would point to the cause.

Enemies have the same round trip. The constructor loops over `EnemyInfo` rows and has `kind` and `picH` in hand, yet `place()` calls `levels::findEnemy(n.id)` on each placement to get them back. The custom sizes are a milder case: the loop reads the ranges out of the characters of a string such as "3x2", and its own comment warns that a two-digit size would break it.

All of this has one cause: the offset of the centre within the cell is a property of the piece, but it is computed at the time of placing, when most of what describes the piece is gone. The fix is to compute the offset where the piece is built. Then `place()` only has to add `c` and `r`, which is what the struct's comment already describes.

A smaller option would be to keep `place()` as it is and have the constructor store `place(item, 0, 0)` in each item. That would correct the stored positions, but the width would still come from the frame name and the enemy would still be looked up twice. It would also leave `place()` ignoring the position it is given, so the prototype's centre would be a value that nothing depends on and that could drift unnoticed. I prefer to have one source for the offset.

I give `node()` a default centre of 0.5 in both directions. That is what `place()` gives today to each type without a branch of its own, so plain blocks, decorations and props need no further work. Pieces with another centre get their own builder: `customNode`, `boardNode` and `enemyNode`. `customNode` sets the ranges and the centre together, so the two cannot disagree.

For custom blocks I replace the list of strings with a table of widths and heights in the same order, and build the label and the frame stem from the numbers. The results are the same strings: width 3 and height 2 give "3x2" and the stem "custom_3x2". The warning about single digits then no longer applies. For boards, `cells / 2.0` gives 1.0 for two cells and 1.5 for three, the same two values that `place()` picks between now, and the centre height of 0.72 becomes a named constant.

For enemies I turn the chain of `if` statements into a `switch` over `EnemyKind`. Walkers and fliers keep both ranges at 3, hangers keep direction 3 and `range2` 3, and pipe enemies keep `range1` 2 and z 0. Cannons and fixed enemies now get their foot on the floor here. Hoppers and leapers have an explicit empty case, so a compiler that warns about unhandled enumerators can point out a kind added later. The divisor 100.0 becomes `2.0 * levels::kCell`, which is the same number because a cell is 50 points, and it shows why the height is halved.

Take a 3x2 custom block placed in cell (4, 1). Today its item holds a node at (0, 0), and `place()` returns 4 + 3 / 2.0 and 1 + 2 / 2.0, which is (5.5, 2). With the new code the item holds (1.5, 1), and adding the cell gives (5.5, 2) again. A three-cell board in cell (9, 3) is at (10.5, 3.72) both before and after, while its stored node changes from (0, 0) to (1.5, 0.72).

A cannon with a `picH` of 80 in cell (10, 1) shows the enemy case. Today the stored node is at (0, 0), and placing it yields x 10.5 and y 1 + 0.8. Afterwards the stored node is at (0.5, 0.8), and placing it yields the same x and y. The values match to the last bit, because each coordinate is still the sum of the same offset and the same integer, only with the operands swapped. That matters because the editor's screenshot code finds a node again by placing the same item a second time and asking the document for its index.

One difference deserves attention. `place()` used to ignore the incoming position, and now it builds on it. An item whose node has been moved elsewhere, or one assembled by hand with `x` and `y` left at 0, would land differently. The callers in the editor layer, the screenshot code and the editor tests probably all pass items taken from `getItems()`, so they should not be affected, but this is worth confirming. Negative cells behave as before, since the sum has no special case.

The other visible difference is the intended one: code that reads `item.node.x` or `item.node.y` from the palette now gets the centre for cell (0, 0) where it used to get 0. The comment at the top of the file also has to change, because it says that placing sets `x` and `y` and lists only ranges, direction and z as things the prototype must get right. The offset of the centre now belongs in that list. The comment on the board loop loses its remark that `place()` reads the width back from the frame.

A test should pin down both halves. For each item of each map, placing in cell (0, 0) should return the stored `x` and `y`, and placing in some cell (c, r) should return them shifted by exactly c and r. Next to that I would check fixed values: a prize block at (0.5, 0.5), the 3x2 block at (1.5, 1), the two board widths at 1.0 and 1.5 across and 0.72 up, and a cannon at half its `picH` over 50. The shift check alone would pass with wrong offsets, so the fixed values are the more important part.

@@ -1,8 +1,9 @@
 /*
  * Builds the items a map offers, turns an item and a cell into a node at its proper position, and
  * gathers the frame names of a map's sheets. The constructor fills each item with a prototype
- * node; placing copies that prototype and changes only x and y, so ranges, direction and z must be
- * right from the start. Positions count in cells and mark a node's centre.
+ * node that stands as if placed in cell (0, 0); placing copies that prototype and moves it by whole
+ * cells, so ranges, direction, z and the centre's offset in the cell must be right from the start.
+ * Positions count in cells and mark a node's centre.
  */
 #include "game/editor/EditorPalette.h"
 
@@ -21,12 +22,73 @@
 constexpr int kActorZ = 2;
 constexpr int kDecorationZ = -1;
 
+// Centre of a node that fills one cell, and the height of a board's centre in its cell.
+constexpr double kCellCentre = 0.5;
+constexpr double kBoardCentreY = 0.72;
+
+// Width and height in cells.
+struct CellSize {
+    int w, h;
+};
+// The custom blocks in the order the palette offers them.
+constexpr CellSize kCustomSizes[] = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 2}, {1, 3}};
+
+// A node in the middle of cell (0, 0). Pieces with another centre have their own builder below.
 levels::Node node(int type, const std::string& frame, int id, int z) {
     levels::Node n;
     n.type = type;
     n.frame = frame;
     n.id = id;
+    n.x = n.y = kCellCentre;
     n.z = z;
+    return n;
+}
+
+// Cell (0, 0) is the block's lowest column and row, so 3x2 gets its centre at (1.5, 1).
+levels::Node customNode(const std::string& frame, const CellSize& size) {
+    levels::Node n = node(NODE_CUSTOM_BLOCK, frame, 0, kBlockZ);
+    n.range1 = size.w;
+    n.range2 = size.h;
+    n.x = size.w / 2.0;
+    n.y = size.h / 2.0;
+    return n;
+}
+
+// A board starts at cell (0, 0) and reaches over the cells to its right.
+levels::Node boardNode(int type, const std::string& frame, int cells) {
+    levels::Node n = node(type, frame, 0, kBlockZ);
+    n.x = cells / 2.0;
+    n.y = kBoardCentreY;
+    return n;
+}
+
+levels::Node enemyNode(const levels::EnemyInfo& e) {
+    levels::Node n = node(NODE_ENEMY, std::string(e.pic) + "_0.png", e.id, kActorZ);
+    n.direction = 0;
+    switch (e.kind) {
+        case levels::EnemyKind::Walker:
+        case levels::EnemyKind::Flier:
+            n.range1 = n.range2 = 3;
+            break;
+        case levels::EnemyKind::Hanger:
+            n.direction = 3;
+            n.range2 = 3;
+            break;
+        case levels::EnemyKind::Pipe:
+            // z 0 puts a pipe enemy between the decorations at -1 and the blocks at 1.
+            n.range1 = 2;
+            n.z = 0;
+            break;
+        case levels::EnemyKind::Cannon:
+        case levels::EnemyKind::Fixed:
+            // Half the picture's height, so that its foot is on the cell's floor: a picH of 80
+            // puts the centre 0.8 above it.
+            n.y = e.picH / (2.0 * levels::kCell);
+            break;
+        case levels::EnemyKind::Hopper:
+        case levels::EnemyKind::Leaper:
+            break;
+    }
     return n;
 }
 
@@ -69,20 +131,16 @@
     add(G::BLOCK, f("crack_0"), node(NODE_CRACKING_BLOCK, f("crack_0"), 0, kBlockZ), "3");
     add(G::BLOCK, f("crumble_0"), node(NODE_CRUMBLING_BLOCK, f("crumble_0"), 0, kBlockZ), "4");
     add(G::BLOCK, f("prize"), node(NODE_PRIZE_BLOCK, f("prize"), 0, kBlockZ), "?");
-    for (const char* size : {"2x1", "3x1", "4x1", "2x2", "3x2", "4x2", "1x2", "1x3"}) {
-        levels::Node n = node(NODE_CUSTOM_BLOCK, f(std::string("custom_") + size), 0, kBlockZ);
-        // Reads the size from single digits, so "3x2" gives ranges 3 and 2; a two-digit size would
-        // break this.
-        n.range1 = size[0] - '0';
-        n.range2 = size[2] - '0';
-        add(G::CUSTOM, n.frame, n, size);
+    for (const CellSize& size : kCustomSizes) {
+        const std::string label = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const levels::Node n = customNode(f("custom_" + label), size);
+        add(G::CUSTOM, n.frame, n, label);
     }
-    // Relies on the board types having consecutive values. The cell count ends the frame's stem,
-    // and place() reads the width back from it.
+    // Relies on the board types having consecutive values. The cell count ends the frame's stem.
     for (int type = NODE_BOARD; type <= NODE_SINKING_BOARD; ++type)
         for (int cells : {2, 3}) {
             const std::string frame = f("board_" + std::to_string(type) + "_" + std::to_string(cells));
-            add(G::BOARD, frame, node(type, frame, 0, kBlockZ), std::to_string(type));
+            add(G::BOARD, frame, boardNode(type, frame, cells), std::to_string(type));
         }
     for (const levels::DecorationInfo& d : levels::mapDecorations(map_))
         add(G::DECORATION, d.frame, node(NODE_DECORATION, d.frame, 0, kDecorationZ), "");
@@ -90,18 +148,7 @@
         add(G::PROP, p.frame, node(NODE_PROP, p.frame, p.id, kActorZ), "");
     for (const levels::EnemyInfo& e : levels::enemies()) {
         if (e.map != map_) continue;
-        levels::Node n = node(NODE_ENEMY, std::string(e.pic) + "_0.png", e.id, kActorZ);
-        n.direction = 0;
-        if (e.kind == levels::EnemyKind::Walker || e.kind == levels::EnemyKind::Flier) n.range1 = n.range2 = 3;
-        if (e.kind == levels::EnemyKind::Hanger) {
-            n.direction = 3;
-            n.range2 = 3;
-        }
-        // z 0 puts a pipe enemy between the decorations at -1 and the blocks at 1.
-        if (e.kind == levels::EnemyKind::Pipe) {
-            n.range1 = 2;
-            n.z = 0;
-        }
+        const levels::Node n = enemyNode(e);
         add(G::ENEMY, n.frame, n, std::to_string(e.id));
     }
     for (int id : levels::mapBosses(map_)) {
@@ -115,24 +162,10 @@
 
 levels::Node EditorPalette::place(const Item& item, int c, int r) {
     levels::Node n = item.node;
-    n.x = c + 0.5;
-    n.y = r + 0.5;
-    if (n.type == NODE_CUSTOM_BLOCK) {
-        // The cell is the block's lowest column and row: 3x2 at cell (4, 1) gets its centre at
-        // (5.5, 2).
-        n.x = c + n.range1 / 2.0;
-        n.y = r + n.range2 / 2.0;
-    } else if (isBoardType(n.type)) {
-        const bool wide = n.frame.find("_3.png") != std::string::npos;
-        n.x = c + (wide ? 1.5 : 1.0);
-        n.y = r + 0.72;
-    } else if (n.type == NODE_ENEMY) {
-        const levels::EnemyInfo* e = levels::findEnemy(n.id);
-        // Half the picture's height at 50 units a cell: a picH of 80 puts the centre 0.8 above the
-        // floor.
-        if (e && (e->kind == levels::EnemyKind::Cannon || e->kind == levels::EnemyKind::Fixed))
-            n.y = r + e->picH / 100.0;  // its foot on the cell's floor
-    }
+    // The prototype already has its centre for cell (0, 0): a 3x2 block at (1.5, 1) comes to
+    // (5.5, 2) in cell (4, 1).
+    n.x += c;
+    n.y += r;
     return n;
 }
 
